Row numbers are handed out by the same loop written twice in `LxExcelNumbering`: once in `lineRows`, and once for the leaf lists in `rowsInSequence`. Only the sort order and the test for what begins a new row are really different, but a reader has to compare both loops to find that out, and a correction to one can easily miss the other. Please have the shared row counting stated once, so that each place shows just its own sort order and row test. The row numbers given to items and the next free row must stay exactly as they are.

`lineRows` and the leaf part of `rowsInSequence` both end in the same loop. Each keeps a pointer `above` to the previous item, raises `start` when the current item is far enough below it, writes `start` into `item->row` and moves `above` on. The loops differ in one condition. `lineRows` asks whether `sameLine` fails for the two items, while the leaf asks whether `item->y - above->y` is greater than `kLineStep`.

The repetition hides that difference. The comment in the leaf already has to say that tops are compared there and not baselines as in `lineRows`, because the code around the condition looks the same in both places. If the counting ever needs a correction, it has to be made in two loops that also express their result differently: one returns the row after the last, the other folds `start + 1` into `next`.

I want one file-local function template, `assignRows`, that takes the sorted items, the first row and a callable that decides whether an item starts a new row. It returns the first row after the ones it used. `lineRows` can return that value directly, and the leaf can pass it to `std::max` together with `next`. The sorting stays outside the function, since the leaf sorts with `readingOrder` and `lineRows` has its own comparator for baselines.

Calling `lineRows` from the leaf would look shorter, but it would be wrong. It would replace the order by top edge with an order by baseline, and the fixed step of `kLineStep` with the reach that `sameLine` derives from the font size. A flag that selects one of the two tests would keep the results, but it would put both rules into one function and make the shared code harder to read. A callable leaves each rule next to the comment that explains it. A template also needs no declaration in the header, so the class interface stays as it is.

The return value needs care when there are no items. At present `lineRows` returns `start` unchanged in that case, and `start + 1` otherwise. The leaf always uses `start + 1`. A list counts as a leaf only when its first element is a text item, so a leaf has at least one item and the two formulas agree for it. `assignRows` can therefore keep the conditional return from `lineRows`, and both places get the number they get now.

As an example for `lineRows`, take three items of font size 10 with baselines 100, 104 and 115, and a `start` of 1. The present loop compares 104 with 100, finds a difference of 4 within the reach of 5 and keeps row 1. It then compares 115 with 104, finds 11 and moves to row 2. The rows are 1, 1 and 2, and the result is 3. With `assignRows` the same pairs reach `sameLine` in the same order, so the rows and the returned 3 are the same.

For a leaf, take tops 50, 50.5 and 62 with `start` 4 and `next` 0. The differences are 0.5 and 11.5, so the present loop gives rows 4, 4 and 5 and sets `next` to 6. The new code gives the same rows, `assignRows` returns 6, and `std::max` sets `next` to 6. If `next` were already 9, it would stay 9 both before and after, because the maximum is still taken by the caller.

Coordinates that are not numbers must keep their present treatment. In the leaf, a NaN difference is not greater than `kLineStep`, so the item stays in the current row. I keep the comparison in that form and do not turn it into a negated "less than or equal". In `lineRows` the callable returns the negation of `sameLine`, as the present condition does. The order of the arguments matters as well: `sameLine` expects the upper item first, so `assignRows` always passes the previous item before the current one.

The leaf also copies its items into a vector with a loop of its own, although `collectItems` already gathers the items of a nested list in order. For a list that holds only items, that is the same sequence, so I can use it there and drop the unchecked cast. The explicit `reserve` goes away too, which probably does not matter for lists the size of a page's leaf. The comment at the top of the file should also mention that both paths share the walk.

Tests should pin down the two examples above, because they separate the baseline rule from the rule on tops. An empty vector given to `lineRows` with `start` 7 should return 7. A leaf with tops 50, 50.8 and 51.6 should stay in a single row, since each item is compared with its predecessor and not with the first item of the row. `numberRows` is what the page analysis calls, so the leaf cases can go through it as long as their bands hold no table.

@@ -4,7 +4,8 @@
  * side, so the InSequence and InParallel methods call each other down to the leaves. All of them
  * share two values: start, the number a list begins with, and next, the first number free after
  * everything numbered so far. A row band with a number under a number leaves this path and is
- * numbered by baselines in lineRows.
+ * numbered by baselines in lineRows. A leaf and lineRows hand out their rows by the same walk,
+ * assignRows; they differ in how the items are sorted and in what starts a new row.
  */
 #include "layout/LxExcelNumbering.h"
 
@@ -40,6 +41,24 @@
 const LxArray* asList(const LxObject* element)
 {
     return isItem(element) ? nullptr : static_cast<const LxArray*>(element);
+}
+
+// Gives the items their rows in the order they stand in: start for the first, and the next row
+// for each item that startsRow(above, item) sets apart from the one just before it. Returns the
+// row after the last, or start when there are no items.
+template <typename StartsRow>
+std::int32_t assignRows(
+    const std::vector<Lx_TextInfo*>& items, std::int32_t start, StartsRow startsRow)
+{
+    const Lx_TextInfo* above = nullptr;
+    for (Lx_TextInfo* item : items) {
+        if (above != nullptr && startsRow(*above, *item)) {
+            ++start;
+        }
+        item->row = start;
+        above = item;
+    }
+    return above != nullptr ? start + 1 : start;
 }
 
 // The items of a nested list, depth first.
@@ -147,18 +166,11 @@
         }
         return !std::isfinite(b->baselineY) || a->baselineY < b->baselineY;
     });
-    const Lx_TextInfo* above = nullptr;
-    for (Lx_TextInfo* item : items) {
-        // Each item is compared with the one just before it, not with the first of its line. At
-        // font size 10 the baselines 100, 104 and 115 have a reach of 5, so from start 1 they get
-        // rows 1, 1 and 2, and 3 is returned.
-        if (above != nullptr && !sameLine(*above, *item)) {
-            ++start;
-        }
-        item->row = start;
-        above = item;
-    }
-    return above != nullptr ? start + 1 : start;
+    // Each item is compared with the one just before it, not with the first of its line. At font
+    // size 10 the baselines 100, 104 and 115 have a reach of 5, so from start 1 they get rows 1,
+    // 1 and 2, and 3 is returned.
+    return assignRows(items, start,
+        [](const Lx_TextInfo& above, const Lx_TextInfo& item) { return !sameLine(above, item); });
 }
 
 bool LxExcelNumbering::sameLine(const Lx_TextInfo& upper, const Lx_TextInfo& lower)
@@ -193,22 +205,14 @@
     // The leaf's lines from the top down: an item more than a point below the one above it
     // starts the next row.
     std::vector<Lx_TextInfo*> lines;
-    lines.reserve(static_cast<std::size_t>(list->count()));
-    for (std::int32_t i = 0; i < list->count(); ++i) {
-        lines.push_back(static_cast<Lx_TextInfo*>(list->objectAtIndex(i)));
-    }
+    collectItems(list, lines);
     std::stable_sort(lines.begin(), lines.end(), &LxExcelSortUtilities::readingOrder);
-    const Lx_TextInfo* above = nullptr;
-    for (Lx_TextInfo* item : lines) {
-        // Tops are compared here, not baselines as in lineRows. An item whose top is level with or
-        // above the one before stays in the row.
-        if (above != nullptr && item->y - above->y > kLineStep) {
-            ++start;
-        }
-        item->row = start;
-        above = item;
-    }
-    next = std::max(next, start + 1);
+    // Tops are compared here, not baselines as in lineRows. An item whose top is level with or
+    // above the one before stays in the row.
+    const auto startsRow = [](const Lx_TextInfo& above, const Lx_TextInfo& item) {
+        return item.y - above.y > kLineStep;
+    };
+    next = std::max(next, assignRows(lines, start, startsRow));
 }
 
 void LxExcelNumbering::rowsInParallel(const LxArray* list, std::int32_t start, std::int32_t& next)
